The refusal text for a step setting does not always help the user correct it. A setting refused for an unknown unit gets only the allowed range, not the units the field accepts. A bias value in volts is judged against a range worded in amperes and 1 mA steps. Wanted: the unknown unit message also says which units the field accepts, or that the winding takes none. The bias text should give the volt range for values in volts, and both ranges when no accepted unit was read. Which settings pass must not change.

When the unit after the number matches no row of the field's table, the present code returns "unknown unit; " followed by `allowedText(*row)`. That text is the joined range descriptions and nothing more. It tells the user that the unit is wrong, but not which units are right. The level shows how awkward this is: its range text says "10 uA to 1 A", yet the documented level units are V, mV, A and mA, each also with "ac". A user who copies "10 uA" out of the message is refused again, and the text gives no hint why.

The bias has a second problem. All eight of its units share the kind 'b', and the one range of that kind is described as "0 to 25 A in steps of 1 mA". The table accepts V, Vdc, mV and mVdc as well, so a step written in volts is measured against a sentence about amperes. The limits are numerically the same for both, which is why the check itself is right and only the wording is off.

For the bias I split the kind into 'A' and 'V', as the level ranges already do, and give each kind its own range with its own text. The alternative is a neutral sentence such as "0 to 25 A or V", but that would still leave the user to work out which step size belongs to which unit. The split uses the mechanism that exists, because `kind` is there to select the range that applies. Both new ranges keep the low bound 0, included, and the high bound 25, and every unit keeps its factor, so the set of accepted values stays the same.

For the units I derive the list from the row's own table in a small helper, `unitsText`. I could write the list by hand beside each range description, but then a unit added to a table later could be missing from the message. Deriving it names the units exactly as they must be typed, including case, and in table order. The winding needs a separate answer because it is a plain number, so the helper returns "written without a unit" for `WindingSettingField`. The other fields each have several units, so taking the last name off the list and joining it with "or" is safe.

Take a bias of "26 V". It is above the limit, and today the range text in the message is "0 to 25 A in steps of 1 mA". With the split it becomes "0 to 25 V in steps of 1 mV". A bias of "26 A" keeps the ampere text it has now.

Take a bias of "12 uA", whose unit is in no row. Today the reason reads "unknown unit; 0 to 25 A in steps of 1 mA". Afterwards it reads "unknown unit; 0 to 25 A in steps of 1 mA, or 0 to 25 V in steps of 1 mV; written in A, Adc, mA, mAdc, V, Vdc, mV or mVdc". Both ranges appear because the unit gives no clue which one was meant. The same happens when the bias text contains no plain number, since that message is also built from `allowedText`. I leave the unit list out of that case, because the number is what is reported there.

The bias kinds also matter to `LowestSetting`, which the sweep calls with its field and unit text. It is documented to return the lowest value in the given unit, and with a low bound of 0 in both ranges the bias still gives 0 for volts and for amperes. The comment on `UnitRow` speaks of levels alone having separate "V" and "A" ranges, so it has to mention the bias too.

A test should pin down the volt wording for "26 V", the ampere wording for "26 A", and the unit list for an unknown bias unit. It should also cover a winding followed by a word, which must say that no unit is written, and a lowest bias of 0 in "V" and "mV". The old opening "unknown unit; " and the ampere sentence survive inside the longer message, so checks that look for those fragments should probably hold. Any check that compares a whole unknown unit message still has to be looked at.

@@ -18,7 +18,7 @@
 namespace {
 
 // One way of writing a setting's unit and what it multiplies the number by; `kind` tells
-// the range that applies ("V" and "A" levels have their own).
+// the range that applies ("V" and "A" have their own, for the level and for the bias).
 struct UnitRow
 {
     const char *unit;
@@ -64,15 +64,17 @@
 constexpr Range levelRanges[]
     = {{'V', 1e-3, true, 10, "1 mV to 10 V"}, {'A', 1e-5, true, 1, "10 uA to 1 A"}};
 
-constexpr UnitRow biasUnits[] = {{"A", 1, 'b'},
-                                 {"Adc", 1, 'b'},
-                                 {"mA", 1e-3, 'b'},
-                                 {"mAdc", 1e-3, 'b'},
-                                 {"V", 1, 'b'},
-                                 {"Vdc", 1, 'b'},
-                                 {"mV", 1e-3, 'b'},
-                                 {"mVdc", 1e-3, 'b'}};
-constexpr Range biasRanges[] = {{'b', 0, true, 25, "0 to 25 A in steps of 1 mA"}};
+constexpr UnitRow biasUnits[] = {{"A", 1, 'A'},
+                                 {"Adc", 1, 'A'},
+                                 {"mA", 1e-3, 'A'},
+                                 {"mAdc", 1e-3, 'A'},
+                                 {"V", 1, 'V'},
+                                 {"Vdc", 1, 'V'},
+                                 {"mV", 1e-3, 'V'},
+                                 {"mVdc", 1e-3, 'V'}};
+// The same numbers for both kinds; they are two ranges so that a message speaks of the unit used.
+constexpr Range biasRanges[] = {{'A', 0, true, 25, "0 to 25 A in steps of 1 mA"},
+                                {'V', 0, true, 25, "0 to 25 V in steps of 1 mV"}};
 
 // The winding takes no unit: the text after the number must be empty.
 constexpr UnitRow windingUnits[] = {{"", 1, 'w'}};
@@ -145,6 +147,20 @@
     return parts.join(QStringLiteral(", or "));
 }
 
+// How the row's unit is written, for the message about an unknown one: the frequency row gives
+// "written in Hz, KHz, kHz or MHz".
+QString unitsText(const SettingRow &row)
+{
+    // The winding is a plain number, so there is no unit to name.
+    if (row.field == WindingSettingField)
+        return QStringLiteral("written without a unit");
+    QStringList names;
+    for (const UnitRow &unit : row.units)
+        names << QLatin1String(unit.unit);
+    const QString last = names.takeLast();
+    return QStringLiteral("written in %1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString SettingRangeProblem(int field, bool transformer, const QString &text)
@@ -166,8 +182,11 @@
         if (quantity->unit == QLatin1String(candidate.unit))
             unit = &candidate;
     }
-    if (!unit)
-        return problem(*row, text, QStringLiteral("unknown unit; ") + allowedText(*row));
+    if (!unit) {
+        return problem(*row, text,
+                       QStringLiteral("unknown unit; ") + allowedText(*row) + QStringLiteral("; ")
+                           + unitsText(*row));
+    }
     // "500 mV" on the level gives 0.5 of kind 'V', tested against 1 mV to 10 V.
     const double value = quantity->number * unit->factor;
     for (const Range &range : row->ranges) {
